The batch tests for the accounts-at-risk pane compare two ways of handing over the desk script: every event on its own, and the whole script in a single batch. An account pane can also push several batches one after another, and an account's risks may then be split between two of them. The script comparison does not cover that case. Please cover the same script handed over in consecutive batches, with the detail column shown and hidden. After each batch the grid should show what event-by-event handling shows at that point, with one repopulation per batch and the same final outcome.

The script comparison has two runs for each setting of the detail column. The first calls RunScript with no batch around it. The second calls BeginBatch, runs the same script and calls EndBatch. The rows, texts, posts, sounds, flashes and per-trade row count of the two runs must then be equal. These are the two extremes: a batch around everything, or no explicit batch at all.

What lies between the extremes is missing from that comparison. The script is one uninterrupted function, so the test has no point inside it at which a batch could end and the next one begin. Both runs also read the grid only in Capture, after the last event. A row that is wrong in the middle of the script and right again at the end therefore passes.

Consecutive batches are worth covering because the view carries state across events within a batch. Its header describes dropped rows that stay in the table until the batch ends, and a detail text that is owed until the events move on to another state or the batch ends. Each EndBatch has to settle both and leave a clean start for the next BeginBatch. A leftover dropped row or owed text would carry over into a second batch that follows.

The most interesting boundary falls between two risks of the same account. In the raise loop, op4 gets MarginCall and then TotalMarginLimit. If a batch ends between the two, the first text has to be written at that point, and the second event belongs to a later batch that finds an existing row. When the detail column is hidden, the row must keep its first text across that boundary, just as it does when the events come singly.

I therefore let RunScript take a callback and call it at five points, which divides the script into six parts. The events and their order do not change. The caller decides what a cut means: nothing for the single batch, a reading of the grid for event-by-event handling, and an EndBatch, a reading and a BeginBatch for consecutive batches. One script serves the three ways, so they cannot drift apart.

The obvious alternative is to turn the script into a list of small functions and group them by a batch size. That would allow arbitrary splits, but it would rewrite every line of a readable script, and the number of repopulations would depend on which events happen to share a group. Fixed cuts let me choose parts in which rows certainly come or go, so the expected count is exact.

I place the cuts with that in mind. The first part brings the fund row and op0 to op4, and the second brings op5, the product row, the alert row and op6. The third removes op1 and op3. The fourth removes op6 and the fund row and brings op1 back. The fifth removes the alert row, and the last removes op5, whose two clears are deliberately divided by the final cut.

The row counts at the cuts follow directly from this. The first cut shows 6 rows, the second 10, the third 8, the fourth 7 and the fifth 6. After the last part 5 rows remain, which matches the five rows that the existing test spells out. I state the five intermediate counts in the new test, so that two runs which both show an empty grid cannot agree and pass.

Take op4 as an example. In the present test its row is read once, at the end, with both risks already raised; with the detail column shown, the text then contains the margin call and the position margin limit. With the cuts, the first reading has op4 as its last row with only "资金不足，需要追保\r\n", because TotalMarginLimit has not come yet. That holds for both settings of the column, since it is the first text of a new row.

The repopulation count is the second example. In the present test the single batch moves GetRepopulateCount from before to before + 1, while the event-by-event run moves it by more than 10. The consecutive batches have to move it by exactly 6. I check this at each boundary as well: just before an EndBatch, the count may exceed before only by the number of batches already ended. This catches a repopulation in the middle of a batch, which a total alone might hide.

The set-up for a run is the same whichever way the events are handed over: restart the view, note the sounds, flashes and repopulations, run the script and capture the outcome. The present test writes that out twice, and a third and a fourth copy would be hard to follow. I move it into one fixture helper and put the six equality checks into another. The check that nothing is repopulated before the single batch ends moves along and stays in force. I take the repopulation difference before Capture pumps the queue, as the present assertions on the batched run do.

I make this a separate test instead of adding a third run to the existing loop. A failure then names the situation that broke. Each test also keeps to four runs of the script on a sound manager that the fixture makes afresh, so the queued sounds in one test do not grow beyond what the script comparison already produces. The existing test keeps its explicit rows and its five posts unchanged.

PostAlert pumps the queue inside the script, so posts to the neighbouring windows may be delivered at different moments relative to the cuts. That does not disturb the comparison, because Capture reads everything each window has received, in order, after a final pump. The readings at the cuts use only the rows of the table and need no pump of their own.

The cuts do not exercise nested batches or a batch in which only texts change, and they do not need to, because each part has rows that come or go. The expectations rest on the documented contract that the outermost EndBatch repopulates once when rows came or went. Nothing in the view itself has to change for this. The only extra include is functional, for the callback type, and the comment at the top of the file gains a sentence about consecutive batches.

@@ -1,9 +1,10 @@
 // The accounts-at-risk pane's batches: what an account pane hands over
 // between BeginBatch and EndBatch is shown with one repopulation of the grid,
 // and leaves the rows, texts, posts, sounds and flashes that handing every
-// event over on its own leaves.
+// event over on its own leaves. Batches in a row do so after each of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,26 @@
     size_t sounds = 0;
     int flashes = 0;
     int perTradeRows = 0;
+    int repopulations = 0;
+    std::vector<std::vector<std::string>> shown;  // the rows at each cut; none for one batch
   };
+
+  // How the script reaches the view.
+  enum class Handing { EventByEvent, OneBatch, BatchPerPart };
 
   // A desk's mix: new rows of both kinds of account, a product and a
   // per-trade alert, rebuilt texts, rows going from the middle, an
   // instrument-wide clear, an account that comes back, and an account whose
-  // risks go one by one.
-  void RunScript() {
+  // risks go one by one. cut is called between its six parts; rows come or go
+  // in each part, and two cuts fall between the events of one account.
+  void RunScript(const std::function<void()>& cut) {
     RealAccount* fund = Fund("880001");
     std::vector<VirtualAccount*> op;
     for (const char* id : {"op0", "op1", "op2", "op3", "op4", "op5", "op6"}) op.push_back(Operation(id));
     Raise(fund, K::FundMarginCall);
     for (int i = 0; i < 6; ++i) {
       Raise(op[i], K::MarginCall);
+      if (i == 4) cut();
       Raise(op[i], K::TotalMarginLimit);
     }
     m_view->SetProductRuleRisk("产品A", 18, 2);
@@ -46,23 +54,27 @@
     Raise(op[2], K::LowerLimitPrice, "m2409");
     Raise(op[4], K::LowerLimitPrice, "m2409");
     Raise(op[6], K::LowerLimitPrice, "m2409");
+    cut();
     for (VirtualAccount* account : {op[1], op[3]}) {
       Clear(account, K::MarginCall);
       Clear(account, K::TotalMarginLimit);
     }
+    cut();
     m_view->OnReciveRiskCancel(Event(nullptr, 2, K::LowerLimitPrice, "m2409"));
     Raise(op[1], K::ForceCloseNear);
     m_view->OnReciveRiskCancel(Event(fund, 1, K::FundMarginCall));
+    cut();
     PostAlert(UM_ProfitRatioRiskCancel, "op1", "m2409", '0');
     m_view->SetProductRuleRisk("产品A", 44, 2);
     Clear(op[5], K::MarginCall);
+    cut();
     Clear(op[5], K::TotalMarginLimit);
   }
 
   Outcome Capture(size_t soundsBefore, int flashesBefore) {
     WndSystem::Queue().Pump();
     Outcome out;
-    for (int i = 0; i < Rows(); ++i) out.rows.push_back(Row(i));
+    out.rows = ShownRows();
     for (int i = 0; i < m_states.GetCount(); ++i) out.texts.push_back(m_states.GetAt(i)->detailText);
     for (const RecordingWindow* window : {&m_realView, &m_virtualView})
       for (const auto& p : window->posted)
@@ -83,42 +95,66 @@
     m_view->GetLayout().FindColumn("详细信息")->SetVisible(detailShown);
   }
 
-  std::vector<std::string> Ids() {
-    std::vector<std::string> ids;
-    for (int i = 0; i < Rows(); ++i) ids.push_back(m_view->CellText(i, "账户ID"));
-    return ids;
-  }
-};
-
-TEST_F(RiskAccountViewBatchTest, OneBatchRepopulatesOnceAndLeavesWhatEventByEventLeaves) {
-  // A hidden detail column keeps the first texts; the batch must too.
-  for (bool detailShown : {true, false}) {
-    SCOPED_TRACE(detailShown);
+  // Runs the script over a new view, handed over as asked.
+  Outcome RunAs(Handing handing, bool detailShown) {
     Restart(detailShown);
-    size_t sounds = m_sounds->GetQueuedCount();
-    int flashes = m_frame.CountCalls("RequestFlash");
-    int before = m_view->GetRepopulateCount();
-    RunScript();
-    const Outcome alone = Capture(sounds, flashes);
-    EXPECT_GT(m_view->GetRepopulateCount() - before, 10);
-
-    Restart(detailShown);
-    sounds = m_sounds->GetQueuedCount();
-    flashes = m_frame.CountCalls("RequestFlash");
-    before = m_view->GetRepopulateCount();
-    m_view->BeginBatch();
-    RunScript();
-    EXPECT_EQ(m_view->GetRepopulateCount(), before);
-    m_view->EndBatch();
-    EXPECT_EQ(m_view->GetRepopulateCount(), before + 1);
-    const Outcome batched = Capture(sounds, flashes);
-
+    const size_t sounds = m_sounds->GetQueuedCount();
+    const int flashes = m_frame.CountCalls("RequestFlash");
+    const int before = m_view->GetRepopulateCount();
+    const bool batches = handing != Handing::EventByEvent;
+    std::vector<std::vector<std::string>> shown;
+    // A batch leaves the grid alone until it ends; those before it repopulated once each.
+    auto endBatch = [&] {
+      EXPECT_EQ(m_view->GetRepopulateCount(), before + static_cast<int>(shown.size()));
+      m_view->EndBatch();
+    };
+    if (batches) m_view->BeginBatch();
+    RunScript([&] {
+      if (handing == Handing::OneBatch) return;
+      if (batches) endBatch();
+      shown.push_back(ShownRows());
+      if (batches) m_view->BeginBatch();
+    });
+    if (batches) endBatch();
+    const int repopulations = m_view->GetRepopulateCount() - before;
+    Outcome out = Capture(sounds, flashes);
+    out.repopulations = repopulations;
+    out.shown = shown;
+    return out;
+  }
+
+  // All but the repopulations and the rows at the cuts, which depend on the handing.
+  static void ExpectSameOutcome(const Outcome& batched, const Outcome& alone) {
     EXPECT_EQ(batched.rows, alone.rows);
     EXPECT_EQ(batched.texts, alone.texts);
     EXPECT_EQ(batched.posts, alone.posts);
     EXPECT_EQ(batched.sounds, alone.sounds);
     EXPECT_EQ(batched.flashes, alone.flashes);
     EXPECT_EQ(batched.perTradeRows, alone.perTradeRows);
+  }
+
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < Rows(); ++i) rows.push_back(Row(i));
+    return rows;
+  }
+
+  std::vector<std::string> Ids() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < Rows(); ++i) ids.push_back(m_view->CellText(i, "账户ID"));
+    return ids;
+  }
+};
+
+TEST_F(RiskAccountViewBatchTest, OneBatchRepopulatesOnceAndLeavesWhatEventByEventLeaves) {
+  // A hidden detail column keeps the first texts; the batch must too.
+  for (bool detailShown : {true, false}) {
+    SCOPED_TRACE(detailShown);
+    const Outcome alone = RunAs(Handing::EventByEvent, detailShown);
+    EXPECT_GT(alone.repopulations, 10);
+    const Outcome batched = RunAs(Handing::OneBatch, detailShown);
+    EXPECT_EQ(batched.repopulations, 1);
+    ExpectSameOutcome(batched, alone);
     // The script's own outcome, so that both runs cannot agree on nothing.
     const std::string kept = detailShown
                                  ? "资金不足，需要追保;\r\n持仓保证金总和达到限制 账户持仓保证金总限制为 0.00\r\n"
@@ -132,6 +168,24 @@
     };
     EXPECT_EQ(alone.rows, rows);
     EXPECT_EQ(alone.posts.size(), 5u);  // fund, op1, op3, op6 (the price limit), op5
+  }
+}
+
+TEST_F(RiskAccountViewBatchTest, BatchesInARowShowAfterEachWhatEventByEventShowsThere) {
+  const std::vector<size_t> rowCounts = {6, 10, 8, 7, 6};  // at the five cuts
+  for (bool detailShown : {true, false}) {
+    SCOPED_TRACE(detailShown);
+    const Outcome alone = RunAs(Handing::EventByEvent, detailShown);
+    const Outcome batched = RunAs(Handing::BatchPerPart, detailShown);
+    EXPECT_EQ(batched.repopulations, 6);  // one for each part
+    EXPECT_EQ(batched.shown, alone.shown);
+    ExpectSameOutcome(batched, alone);
+    // What the cuts themselves show, so that both runs cannot agree on nothing.
+    std::vector<size_t> counts;
+    for (const auto& rows : alone.shown) counts.push_back(rows.size());
+    ASSERT_EQ(counts, rowCounts);
+    // The first cut falls between op4's two risks: its first text only.
+    EXPECT_EQ(alone.shown[0].back(), "操作账户|op4|资金不足，需要追保\r\n");
   }
 }
 
